When the web renderer ends, its windows get fresh pages straight away, however often that has just happened. If a page brings down its renderer as it loads, the shell restarts it in a tight loop, using CPU and filling the diagnostic log.

A first failure should still be recovered at once. If the renderer ends again within a minute of the last recovery, the next one should wait half a second, then twice as long each time, up to 30 seconds, and the log line should state the wait. Building the main window anew should start without any waiting.

Today `renderer_ended` puts the window in `ended_` and, for the first one gathered, queues a lambda that writes one diagnostic line, calls `renew_page` and `connect_page` for each gathered window, and then calls `let_satellites_load`. Nothing in that path looks at when the previous recovery took place. Every end of the renderer is treated as if it were the first.

That is right for a single crash or a renderer killed from outside. It is wrong when the cause is in the page itself or in the machine's state, because the fresh page meets the same condition and ends the next renderer as well. Each round starts a renderer, loads the pages again and adds a line to the log, and the only thing that slows the loop is how long a page takes to fail.

Take a page whose renderer crashes one second after every load. Under the present lines each crash queues a renewal immediately, so there is a new renderer about every second for as long as the program runs, and each line reads `renderer: ended crashed -> reload`. With the new lines the first renewal still has a wait of 0, and the following waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The second line reads `renderer: ended crashed -> reload in 500 ms`. Doubling 16000 would give 32000, which the cap brings down to 30000.

For the other case, suppose the renderer is killed once and then again ten minutes later. Both renewals have a wait of 0 and both log lines keep today's text, because by the second end the one-minute period after the first renewal has long run out. That matters to me: an isolated failure should not become slower to recover from.

I considered giving up after a fixed number of attempts, but this program stays resident, and a shortage of memory may well pass. Giving up would leave dead windows until a restart, whereas a capped wait keeps recovery possible at little cost. I also prefer measuring from the last renewal to counting ends inside a sliding window. Once the waits grow to 30 seconds, few ends would fit into such a window, the count would fall, and the loop would speed up again.

The state needed is small: the last wait, and whether the last renewal is recent. Two single-shot `QTimer` children of the shell hold both, so the class declaration can stay as it is. The renewal timer remembers the last wait as its interval, and the settled timer is active for 60 seconds after each renewal. `renderer_ended` finds them by object name. If the settled timer is inactive, the wait is zero; otherwise it is the doubled interval clamped between 500 ms and 30 seconds. An interval of 0 therefore leads to 500 without a special case.

The work of the queued lambda moves into the renewal timer's handler, which the constructor connects. A zero wait still goes through the event loop, so the renewal runs after the notices that the engine delivers in one go, as the comment in `renderer_ended` requires. The diagnostic line is now written when the first window is gathered, because the wait is known at that point. There is still one line per gathered group, and it still comes before the renewal.

A longer wait opens a case that hardly exists with an immediate renewal. According to the comment in `renderer_ended`, the engine can start a renderer itself when a hidden page is shown, so a window already in `ended_` may probably report a second end before its renewal comes. Without a check it would be gathered twice and its page replaced twice. I therefore return early for a window that is already waiting. A different window that ends during the wait joins the group and is renewed with it.

`build_main_window` may be called again and then replaces the windows and the profile. The windows in `ended_` are gone by then, and a pending renewal would call `let_satellites_load` before the new main page has had its time alone with the engine. Both timers are stopped there and `ended_` is cleared. The first failure of the new windows is then recovered at once, whatever happened to the old ones.

A test should pin down three things. A first end gives the window a fresh page without a wait and logs the line unchanged. A second end soon after the renewal logs `in 500 ms`, and the page is replaced only after that time. After `build_main_window` runs again, the next end is back to no wait. Any existing test that kills the renderer twice in quick succession now needs to tolerate half a second more on the second round, which I still have to check against its timeout.

@@ -8,6 +8,8 @@
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <chrono>
 
 #include "base/diag_log.h"
 #include "base/heap.h"
@@ -29,6 +31,27 @@
 
 namespace tavrin::shell {
 
+namespace {
+
+// A renderer that ends sooner than kRendererSettled after the last renewal of its pages is
+// failing repeatedly: the next renewal waits, each time twice as long as the time before.
+constexpr std::chrono::milliseconds kRendererSettled{60'000};
+constexpr std::chrono::milliseconds kFirstRenewalWait{500};
+constexpr std::chrono::milliseconds kLongestRenewalWait{30'000};
+
+// The shell's timers for this, by object name.
+const QString kRenewalTimer = QStringLiteral("renderer-renewal");
+const QString kSettledTimer = QStringLiteral("renderer-settled");
+
+QTimer* add_timer(QObject* shell, const QString& name) {
+  auto* timer = new QTimer(shell);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  return timer;
+}
+
+}  // namespace
+
 Shell::Shell(const platform::Screens& screens, platform::WindowHints& hints, base::ChildReaper& children)
     : screens_(screens),
       hints_(hints),
@@ -41,6 +64,18 @@
   // The pages are decompressed while the windows are being built, so their requests find
   // them ready.
   QThreadPool::globalInstance()->start([assets = assets_] { assets->warm(); });
+  // Active while the last renewal is recent; the renewal timer's interval is the last wait.
+  QTimer* settled = add_timer(this, kSettledTimer);
+  QTimer* renewal = add_timer(this, kRenewalTimer);
+  connect(renewal, &QTimer::timeout, this, [this, settled] {
+    for (const QPointer<ShellWindow>& w : std::exchange(ended_, {})) {
+      if (!w) continue;
+      w->renew_page();
+      connect_page(*w);
+    }
+    settled->start(kRendererSettled);
+    let_satellites_load();
+  });
 }
 
 Shell::~Shell() {
@@ -56,6 +91,10 @@
   registry_.clear();
   windows_.clear();
   satellites_may_load_ = false;
+  // The windows that waited for a fresh page are gone; the new ones start without a wait.
+  ended_.clear();
+  findChild<QTimer*>(kRenewalTimer)->stop();
+  findChild<QTimer*>(kSettledTimer)->stop();
   profile_ = make_web_profile(folder, assets_, answers_);
   if (!profile_ || profile_->isOffTheRecord()) {
     profile_.reset();
@@ -148,20 +187,19 @@
   // gathered and given fresh pages together, after the engine's notices, with one line. A
   // fresh page rather than a reload: the engine puts off reloading a hidden page until it is
   // shown, and does not hand the bridge script to the renderer it starts then.
+  // A window may end again while it waits: it is gathered once.
+  if (std::any_of(ended_.begin(), ended_.end(), [&window](const auto& w) { return w.data() == &window; })) return;
   ended_.emplace_back(&window);
   if (ended_.size() > 1) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this, status] {
-        base::diag_log("renderer: ended " + std::string(renderer_ending(status)) + " -> reload");
-        for (const QPointer<ShellWindow>& w : std::exchange(ended_, {})) {
-          if (!w) continue;
-          w->renew_page();
-          connect_page(*w);
-        }
-        let_satellites_load();
-      },
-      Qt::QueuedConnection);
+  auto* renewal = findChild<QTimer*>(kRenewalTimer);
+  std::chrono::milliseconds wait{0};
+  if (findChild<QTimer*>(kSettledTimer)->isActive()) {
+    wait = std::clamp(renewal->intervalAsDuration() * 2, kFirstRenewalWait, kLongestRenewalWait);
+  }
+  std::string line = "renderer: ended " + std::string(renderer_ending(status)) + " -> reload";
+  if (wait.count() > 0) line += " in " + std::to_string(wait.count()) + " ms";
+  base::diag_log(line);
+  renewal->start(wait);
 }
 
 ShellWindow* Shell::window(std::string_view label) const {
